On a display whose scale is not 1, captureFrame does not return the whole editor. It returns an image of the editor's logical size, but that image is a crop from the lower left corner of the window, because the window holds more device pixels than logical ones. Screenshots and window checks taken on such a display are therefore wrong without any failure being reported. captureFrame should give the complete editor at its logical size at scales above 1, with thin lines still present. At scale 1, the image should stay identical, pixel for pixel.

The render thread's drawOverlayHook hands getOglComponent() to readback.captureIfRequested, and captureFrame on the message thread returns readback.image() once the read succeeds. The overload that takes the component uses getRenderBounds() as the size to read. Those bounds are in logical pixels, while glReadPixels counts device pixels. The two agree only when the display scale is 1.

VkOglComponent already makes the distinction: getRenderScale() is documented as the number of device pixels per logical pixel of the projection. At scale 2, the editor's 640 by 435 logical pixels fill 1280 by 870 device pixels. The present call still reads 640 by 435 of them, starting at the framebuffer's origin, which is the bottom left. The result is the lower left quarter of the window at double magnification, in an image of exactly the expected size. Nothing signals the mistake, because the read succeeds and the dimensions look right.

The window tests click at positions such as (599, 81). At scale 2, the pixel drawn there sits at about (1198, 162) in device pixels from the top left, well outside the quarter that is read today. Anyone who compares a captured image with a click position would therefore be looking at a different part of the editor. I want one coordinate system for both, namely logical pixels from the window's top left corner.

The first half of the solution is to read the whole framebuffer. FrameReadback has a second overload that takes a width, a height and the frame count, so drawOverlayHook can multiply the render bounds by the scale and pass the result, together with getFrameCount(). That keeps the rule about which frame may serve a request, because the overload I leave forwards to the same function with the same count. The hook is also the right place for the multiplication, since getRenderScale() may be read only on the render thread.

The second half is the size of what captureFrame returns. The header promises an image of the editor's size, so returning the 1280 by 870 picture would break that promise and move every pixel position that a caller looks up. I therefore bring the picture back to the component's logical size before returning it. This happens on the message thread, after the read, so the render thread does nothing beyond the larger glReadPixels and its buffer.

An alternative is to correct the component overload inside FrameReadback. Other window tests probably use that class too, and its pixelAt would then answer in device pixels for them, so the change would spread beyond the editor. Keeping the conversion in CapturingEditor limits it to the class that promises a logical-size image.

For the reduction itself, juce::Image::rescaled is the obvious shortcut. It interpolates between a few neighbouring pixels, so at larger scales it can skip device pixels and lose or thin a one-pixel line, and its result depends on JUCE's renderer. I prefer an area average: each target pixel takes every source pixel it covers, weighted by the covered share. The coverage splits into a column part and a row part, so one helper computes the shares for an axis and the averaging loop multiplies them.

At scale 2, a target pixel covers a block of four device pixels with a share of 0.25 each. If their red values are 200, 200, 100 and 100, the result is 150. Today the returned image would hold those four values as four separate pixels, provided the block lay in the lower left quarter, and would miss them otherwise. At an axis ratio of 1.5, target pixel 0 takes two thirds of source pixel 0 and one third of source pixel 1, and target pixel 1 takes the remaining third of source pixel 1... and the whole of source pixel 2, scaled to two thirds. The shares of a target pixel add up to 1, so flat areas keep their colour.

Fractional scales need a decision about rounding. At 1.5, the height is 652.5 device pixels, and I cannot be sure how the window rounds it. glReadPixels leaves values outside the framebuffer undefined, so I round down, which gives 652. The cost is at most one device row or column at the edge, and the averaging spreads the remaining 652 rows evenly over 435. The axis helper takes its ratio from the actual picture size rather than from the scale, so it never depends on that rounding.

The scale 1 case must not change at all, because existing checks probably compare exact colours. There the multiplication gives the same width and height as before, and captureFrame returns the picture directly when its size already equals the component's. No averaging runs, so no rounding can creep in. An invalid picture is returned as it is too, and a failed read still gives an invalid image.

Floating-point error in the axis helper deserves a look. The end of the last target pixel is clamped to the source size, and the loop continues only while the source index is below that end, so it cannot step past the last source pixel. A product that lands slightly beside a whole number adds or loses a negligible share. After summing, the channel values are rounded to the nearest integer, so a white area stays 255.

The mouse functions need no arithmetic change. JUCE's peer takes positions in logical pixels, which is what clickAt and dragBy already pass. I only state in clickAt that its positions match the captured image, since that is now true whatever the scale.

A test should pin down that a capture at scale 1 is identical to what readback delivers. It should also check, on a display configured for scale 2, that the image is 640 by 435 and that a control near the top right appears at its logical position. A fractional scale such as 1.5 is worth a case too, with attention to the last row and column. Whether the test display can be given a scale still has to be checked.

@@ -2,15 +2,86 @@
  * Shows the product editor in a real desktop window, drives the message loop, and feeds it
  * synthetic mouse input through the window's peer. Frames are read back through one FrameReadback
  * shared by two threads. captureFrame, on the message thread, asks readback for a frame. The
- * render thread's drawOverlayHook serves that request through captureIfRequested. The file also
- * holds the demo stereo signal and the display preparation.
+ * render thread's drawOverlayHook serves that request through captureIfRequested, in device pixels;
+ * captureFrame then averages the picture to the editor's logical size when the display scale makes
+ * the two differ. The file also holds the demo stereo signal and the display preparation.
  */
 #include "editor_capture.h"
 
 #include "vk_ogl_component.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace latiphonix
 {
+
+namespace
+{
+
+// The source pixels one target pixel covers along one axis, from first on, each with the share it
+// contributes. The shares add up to 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<Coverage> coverAxis(int sourceSize, int targetSize)
+{
+    // With 960 source and 640 target pixels the ratio is 1.5: target pixel 0 takes 2/3 of source
+    // pixel 0 and 1/3 of pixel 1, target pixel 1 takes 1/3 of pixel 1 and 2/3 of pixel 2.
+    const double ratio = (double)sourceSize / (double)targetSize;
+    std::vector<Coverage> axis((size_t)targetSize);
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const double begin = ratio * (double)i;
+        const double end = std::min(ratio * (double)(i + 1), (double)sourceSize);
+        auto& coverage = axis[(size_t)i];
+        coverage.first = (int)begin;
+        for (int s = coverage.first; (double)s < end; ++s)
+        {
+            const double covered = std::min(end, (double)(s + 1)) - std::max(begin, (double)s);
+            coverage.shares.push_back((float)(covered / ratio));
+        }
+    }
+    return axis;
+}
+
+// Every source pixel counts by the area it covers, so a line one device pixel wide is never skipped.
+juce::Image averageToSize(const juce::Image& picture, int width, int height)
+{
+    const auto columns = coverAxis(picture.getWidth(), width);
+    const auto rows = coverAxis(picture.getHeight(), height);
+    juce::Image result(juce::Image::RGB, width, height, false);
+    const juce::Image::BitmapData source(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto& row = rows[(size_t)y];
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& column = columns[(size_t)x];
+            float red = 0.0f, green = 0.0f, blue = 0.0f;
+            for (size_t r = 0; r < row.shares.size(); ++r)
+                for (size_t c = 0; c < column.shares.size(); ++c)
+                {
+                    const float share = row.shares[r] * column.shares[c];
+                    const auto colour = source.getPixelColour(column.first + (int)c, row.first + (int)r);
+                    red += share * (float)colour.getRed();
+                    green += share * (float)colour.getGreen();
+                    blue += share * (float)colour.getBlue();
+                }
+            target.setPixelColour(x, y,
+                                  juce::Colour((juce::uint8)juce::roundToInt(red),
+                                               (juce::uint8)juce::roundToInt(green),
+                                               (juce::uint8)juce::roundToInt(blue)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& pred, int boundMs)
 {
@@ -51,13 +122,27 @@
 void CapturingEditor::drawOverlayHook()
 {
     LatiphonixEditor::drawOverlayHook();
-    readback.captureIfRequested(getOglComponent());
+    // The framebuffer is in device pixels, the render bounds are in logical ones. Rounding down
+    // keeps the read inside the window at fractional scales.
+    auto& component = getOglComponent();
+    const auto bounds = component.getRenderBounds();
+    const double scale = component.getRenderScale();
+    readback.captureIfRequested((int)(bounds.getWidth() * scale), (int)(bounds.getHeight() * scale),
+                                component.getFrameCount());
 }
 
 juce::Image CapturingEditor::captureFrame(int boundMs)
 {
     // Gives an invalid image when the read fails.
-    return readback.read(getOglComponent(), boundMs) ? readback.image() : juce::Image();
+    if (!readback.read(getOglComponent(), boundMs))
+        return juce::Image();
+    const auto picture = readback.image();
+    const auto size = getOglComponent().getRenderBounds();
+    // At display scale 1 the sizes agree and the picture goes out exactly as it was read.
+    if (!picture.isValid()
+        || (picture.getWidth() == size.getWidth() && picture.getHeight() == size.getHeight()))
+        return picture;
+    return averageToSize(picture, size.getWidth(), size.getHeight());
 }
 
 void CapturingEditor::clickAt(juce::Point<float> pos)
@@ -65,6 +150,7 @@
     auto* peer = getPeer();
     if (peer == nullptr)
         return;
+    // pos is in logical pixels from the window's top left, like the pixels of captureFrame's image.
     // Timestamps rise by 1 ms so the move, press and release arrive in order.
     const auto t = (juce::int64)juce::Time::getMillisecondCounter();
     const auto type = juce::MouseInputSource::InputSourceType::mouse;
